add-module takes its workbooks as WORKBOOK arguments only, and at least one is required. A module meant for thousands of workbooks therefore runs into the system's limit on command line length, and output from a tool like find has to be squeezed through the shell's quoting.

Let --workbooks-from LIST name a file of workbook paths, or "-" for standard input, one path per line or NUL-separated. Listed workbooks follow any given as arguments. An unreadable or empty list must stop the command before any workbook changes. Naming no workbooks at all stays a usage error.

The command collects its workbooks in `args->workbooks`, which CLI11 fills from the positional `WORKBOOK` arguments, and that option is marked `required()`. `RunAddModule` then uses the vector as it is. There is no other way to name a workbook, so the length of the run is bounded by what the system accepts as one command line. Splitting the work with xargs gets around that, but it turns one batch run into several, each with its own guard question and exit status.

The need is therefore a second origin for the same vector. I add `--workbooks-from LIST` and append the listed paths to the positional ones before the macro console is set up. After that point nothing has to know where a path came from, because the rest of the function works on the local `workbooks`. That local is a reference to `args.workbooks` today, and it becomes a copy so that it can grow.

The alternative that costs least code is to have the option parser expand a response file. I decide against it, because it would give a special meaning to words that today are ordinary arguments, and because it would apply the parser's quoting rules to file names. A named option with a plain format is easier to explain, and it leaves the meaning of the existing arguments alone.

`ReadSourceBytes` already does most of what reading a list file needs: it refuses folders and anything that is not a regular file, it bounds the size, and it retries a read after `EINTR`. Its size message ends in "too large for a module", though, and it can only start from a path. I split the read loop out as `ReadToEnd`, which takes a descriptor, and pass along a small `InputKind` that carries the limit and the wording. The file variant becomes `ReadFileBytes` and ends by calling `ReadToEnd`.

The refusals of a source file must not change through this. The limit for a module is still `16u << 20`, both comparisons are still strictly greater, and the text for a module is still "it is larger than 16 MB, too large for a module". For a list the same sentence ends in "a list of workbooks". I give the list the same 16 MB, which holds about four thousand paths even at 4,096 bytes each and far more at usual lengths.

Standard input needs the second size check in particular. A regular file is checked once through `fstat` before the loop, but a pipe has no meaningful size there, so only the check after each `append` stops an endless producer. That check exists today for files that grow during the read, and it now serves both cases. I read `STDIN_FILENO` directly and do not wrap it in `Descriptor`, because `Descriptor` would close it at the end of its scope.

Taking standard input is safe only if nothing else in the command wants it. The guard's question is answered from `questionAnswer`, which `--yes` sets, and the console prompts are documented to answer questions from that field, so they do not read a reply. The "-" applies to the list alone. A `--source -` still opens a file of that name, so there is no conflict over who owns the input.

For the format I accept two forms. Without a NUL character the list is split by `SplitLines`, which ends a line at CR LF, a lone CR or a lone LF, so a list written on Windows does not leave a carriage return on every path. With a NUL character anywhere, NUL is the only separator, which is what `find -print0` writes, and a path that contains a line break then survives. Blank entries are passed over in both forms, but a path is never trimmed, since leading or trailing spaces can belong to a file name.

I do not run the list through `DecodeSource`. That function turns text into UTF-8, and it falls back to Windows-1252 when a file holds no UTF-8 characters, which would rewrite the bytes of a path that the file system knows under its original bytes. I only drop a UTF-8 byte order mark, because it would otherwise stick to the first path. A list that starts with a UTF-16 mark is refused, because its ASCII characters carry NUL bytes and would be split into single letters.

As a first example, take one positional `first.xlsm` and a list with the bytes `a.xlsm\r\n\r\nb.xlsm\n`. Under the present lines no option accepts that list, so the only route is to spell out all three names as arguments. Under the new lines the list yields `a.xlsm` and `b.xlsm`, the empty line is dropped, and `workbooks` becomes `first.xlsm`, `a.xlsm`, `b.xlsm` in that order.

As a second example, take `--workbooks-from -` where the producer on the other side of the pipe finds nothing. `PathsFromList` receives an empty string and throws "it names no workbook". The command prints "tolvarin-cli: the workbook list on standard input is not used: it names no workbook. No workbook was changed." and returns 1. I apply this even when positional workbooks are given too, because a list that was asked for and turns out empty more likely means a mistake in the producing command than an intention.

`required()` on `WORKBOOK` has to go, otherwise a list on its own would be rejected during parsing. The check moves into `RunAddModule`: with neither arguments nor a list it returns `ArgumentsError(kName)`, which gives status 2. The wording may differ slightly from what the parser's own failure prints today, and that still has to be checked against any test of the message. A second `--workbooks-from` is refused in the same way as a second `--source`, and an empty LIST in the same way as an empty source name.

The source is read before the list, so a bad source is still reported first and with its present text. Both refusals share the sentence through a helper, `NotUsed`, so the promise that no workbook was changed is written once. It holds in both cases, since the `MacroConsole` is only created afterwards. I reuse `SourceRefusal` for the list, because it carries only the reason and the caller adds what the reason is about.

Tests should pin down the order of positional and listed paths, CR LF and NUL separation, a path with a trailing space, and a leading UTF-8 mark. They should also cover the refusals: an empty list, a folder as LIST, a UTF-16 list, and the option given twice. One case should pass a list through standard input, and one should run with no workbooks and no list and expect status 2. The existing cases for an oversized or irregular source file guard the split of the reading function.

@@ -1,10 +1,12 @@
 // tolvarin-cli add-module: one macro file added as a new standard module to many workbooks,
-// by the batch run of "&Start Tolvarin" with the file's text as its macro.
+// by the batch run of "&Start Tolvarin" with the file's text as its macro. The workbooks
+// are named as arguments, in a list (--workbooks-from), or both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,37 +27,50 @@
 
 namespace {
 
+// What an input is read as: how large it may be, and what a larger one is too large for.
+struct InputKind {
+    std::size_t maxBytes;
+    const char* name;
+};
+
 // Far beyond any module the VBA editor holds (it stops at 65,535 lines); a larger
 // file is no module, and reading it would only use up memory.
-constexpr std::size_t kMaxSourceBytes = 16u << 20;
+constexpr InputKind kModuleSource{16u << 20, "a module"};
+// Room for thousands of paths, even of the greatest length a path can have.
+constexpr InputKind kWorkbookList{16u << 20, "a list of workbooks"};
+
+SourceRefusal TooLarge(const InputKind& kind) {
+    return SourceRefusal{"it is larger than " + std::to_string(kind.maxBytes >> 20) + " MB, too large for " +
+                         kind.name};
+}
+
+// The bytes an open descriptor gives until its end, within the kind's limit.
+std::string ReadToEnd(int descriptor, const InputKind& kind) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw SourceRefusal{std::strerror(errno)};
+        if (got == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // A file can grow while it is read, and a pipe has no size to look at first.
+        if (bytes.size() > kind.maxBytes) throw TooLarge(kind);
+    }
+}
 
 // The bytes of a regular file of bounded size. The file is opened without
 // waiting (a FIFO would block a plain open) and looked at through the open
 // descriptor, so what is checked is what is read.
-std::string ReadSourceBytes(const std::string& path) {
+std::string ReadFileBytes(const std::string& path, const InputKind& kind) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) throw SourceRefusal{std::strerror(errno)};
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) throw SourceRefusal{std::strerror(errno)};
     if (S_ISDIR(info.st_mode)) throw SourceRefusal{"it is a folder"};
     if (!S_ISREG(info.st_mode)) throw SourceRefusal{"it is not a regular file"};
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxSourceBytes)
-        throw SourceRefusal{"it is larger than " + std::to_string(kMaxSourceBytes >> 20) +
-                            " MB, too large for a module"};
-    std::string bytes;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw SourceRefusal{std::strerror(errno)};
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        // A file that grows while it is read stops at the limit all the same.
-        if (bytes.size() > kMaxSourceBytes)
-            throw SourceRefusal{"it is larger than " + std::to_string(kMaxSourceBytes >> 20) +
-                            " MB, too large for a module"};
-    }
-    return bytes;
+    if (static_cast<std::uintmax_t>(info.st_size) > kind.maxBytes) throw TooLarge(kind);
+    return ReadToEnd(file.get(), kind);
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -97,12 +112,51 @@
     return {};
 }
 
+// The paths of a workbook list, in its order and with their bytes as they stand:
+// one per line, or separated by NUL characters where it holds any (find -print0).
+// Blank entries are passed over; a list that names no workbook is refused.
+std::vector<std::string> PathsFromList(const std::string& bytes) {
+    // The NUL bytes of UTF-16 text would be taken for separators.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
+        throw SourceRefusal{"it is UTF-16 text, not a plain list of paths"};
+    const std::string list = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+    std::vector<std::string> entries;
+    if (list.find('\0') == std::string::npos) {
+        entries = excelfile::vba::SplitLines(list);
+    } else {
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find('\0', start), list.size());
+            entries.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    std::vector<std::string> paths;
+    for (const std::string& entry : entries)
+        if (!IsBlank(entry)) paths.push_back(entry);
+    if (paths.empty()) throw SourceRefusal{"it names no workbook"};
+    return paths;
+}
+
+// The --workbooks-from value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+std::vector<std::string> ReadWorkbookList(const std::string& name) {
+    return PathsFromList(name == kStandardInput ? ReadToEnd(STDIN_FILENO, kWorkbookList)
+                                                : ReadFileBytes(name, kWorkbookList));
+}
+
+// Tells why an input is refused, before any workbook is touched; the exit status.
+int NotUsed(const std::string& input, const SourceRefusal& refusal) {
+    std::cerr << "tolvarin-cli: " << input << " is not used: " << refusal.why << ". No workbook was changed.\n";
+    return 1;
+}
+
 constexpr const char* kName = "add-module";
 
 // As given; each option is taken once, so that a second --source is not
 // quietly dropped while the workbooks change.
 struct AddModuleArguments {
-    std::vector<std::string> sources, encodings, workbooks;
+    std::vector<std::string> sources, encodings, lists, workbooks;
     bool macroEnabledCopy = false;
     bool yes = false;
 };
@@ -110,6 +164,8 @@
 int RunAddModule(const AddModuleArguments& args) {
     if (args.sources.size() > 1) return UsageError(kName, "--source is given twice");
     if (args.encodings.size() > 1) return UsageError(kName, "--encoding is given twice");
+    if (args.lists.size() > 1) return UsageError(kName, "--workbooks-from is given twice");
+    if (args.workbooks.empty() && args.lists.empty()) return ArgumentsError(kName);
     std::optional<SourceEncoding> encoding;
     if (!args.encodings.empty()) {
         encoding = SourceEncodingNamed(args.encodings.front());
@@ -117,16 +173,26 @@
     }
     const std::string source = args.sources.front();
     if (source.empty()) return ArgumentsError(kName);
-    const std::vector<std::string>& workbooks = args.workbooks;
+    if (!args.lists.empty() && args.lists.front().empty()) return ArgumentsError(kName);
     std::string text, exported;
     try {
-        const std::string decoded = DecodeSource(ReadSourceBytes(source), encoding.value_or(SourceEncoding::kDetect));
+        const std::string decoded =
+            DecodeSource(ReadFileBytes(source, kModuleSource), encoding.value_or(SourceEncoding::kDetect));
         text = ModuleTextFromSource(decoded);
         exported = ExportedSource(decoded);
     } catch (const SourceRefusal& refusal) {
-        std::cerr << "tolvarin-cli: the source file " << source << " is not used: " << refusal.why
-                  << ". No workbook was changed.\n";
-        return 1;
+        return NotUsed("the source file " + source, refusal);
+    }
+    // The workbooks given as arguments come first, then the list's.
+    std::vector<std::string> workbooks = args.workbooks;
+    if (!args.lists.empty()) {
+        const std::string& list = args.lists.front();
+        try {
+            const std::vector<std::string> listed = ReadWorkbookList(list);
+            workbooks.insert(workbooks.end(), listed.begin(), listed.end());
+        } catch (const SourceRefusal& refusal) {
+            return NotUsed("the workbook list " + (list == kStandardInput ? "on standard input" : list), refusal);
+        }
     }
 
     MacroConsole session;
@@ -165,11 +231,19 @@
 
 const CommandRegistration registration({
     kName,
-    "--source FILE.bas WORKBOOK... [--encoding utf-8|utf-16|windows-1252] [--macro-enabled-copy] [--yes]",
+    "--source FILE.bas WORKBOOK...|--workbooks-from LIST [--encoding utf-8|utf-16|windows-1252] "
+    "[--macro-enabled-copy] [--yes]",
     "Add the text of FILE as a new standard module to each workbook and save it.",
     [](CLI::App& arguments) -> std::function<int()> {
         auto args = std::make_shared<AddModuleArguments>();
-        arguments.add_option("WORKBOOK", args->workbooks, "a workbook to add the module to")->required();
+        // Not required here: a list may name the workbooks instead, which RunAddModule checks.
+        arguments.add_option("WORKBOOK", args->workbooks, "a workbook to add the module to");
+        arguments.add_option("--workbooks-from", args->lists,
+                             "a file of further workbooks, one path per line or separated by NUL characters; "
+                             "- reads the list from standard input")
+            ->type_name("LIST")
+            ->allow_extra_args(false)  // one value each time, the next word is an argument
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         arguments.add_option("--source", args->sources, "the module's text, plain or as the editor exports it")
             ->type_name("FILE.bas")
             ->required()
